When work that a resolver test runs on another thread never finishes, FromOtherThread records a failure after 60 seconds and then hangs anyway, although its comment promises otherwise. The test run should end at that point with a clear message, and a test should pin this.

FromOtherThread starts the work with std::async and the std::launch::async policy, then checks wait_for(60s) with EXPECT_EQ. That check is non-fatal, so after a timeout control goes straight on to result.get(), which waits without any limit. The comment says the helper gives up instead of hanging the test run, but the bound only decides when a failure is recorded. A deadlock, which is what a helper like this is there to expose, would still block the run until something outside kills it.

Leaving out get() on a timeout is not enough, because the destructor of a future made by std::async also waits for its thread. A detached thread with a promise would let the helper return, but the abandoned work probably still refers to the fixture and to locals of the test, and would use them after they are destroyed. There would also be no honest value to return. Ending the process is the safe way out: I write a message to std::cerr and call std::abort(), which runs no destructors of local objects. The price is that later tests in the same process do not run, but with a hang they would not run either.

The timeout becomes a parameter with a default of 60s, so a call that passes only the work keeps today's limit. Work that finishes in time still hands its value, or its exception, to the caller through result.get(). The message and std::abort() need iostream and cstdlib.

A death test pins the timeout path. Its work waits 5 seconds on a promise that is never fulfilled, and the limit is 10ms. With the present logic and that limit, the check would fail at 10 ms, yet get() would return only after 5 seconds and the process would carry on. With the new logic the child process prints "work on another thread still running after 10 ms" and aborts. I keep the wait finite so that a helper that goes back to waiting makes this test fail rather than hang. For work that returns 0 at once, both versions return 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,13 +88,17 @@
         resolver_->AddAddress(address);
     }
 
-    // Runs work on another thread, as the record reader or the display would, and gives
-    // up waiting after a generous bound instead of hanging the test run.
+    // Runs work on another thread, as the record reader or the display would, and ends
+    // the test run after a generous bound instead of hanging it.
     template <typename Work>
-    auto FromOtherThread(Work work)
+    auto FromOtherThread(Work work, std::chrono::milliseconds bound = 60s)
     {
         auto result = std::async(std::launch::async, std::move(work));
-        EXPECT_EQ(result.wait_for(60s), std::future_status::ready);
+        if (result.wait_for(bound) != std::future_status::ready) {
+            // get() and the future's destructor would both wait for the work to finish.
+            std::cerr << "work on another thread still running after " << bound.count() << " ms" << std::endl;
+            std::abort();
+        }
         return result.get();
     }
 
@@ -316,6 +322,14 @@
 
 // ---- Look-ups run without the table lock
 
+TEST_F(AddressNameResolverTest, WorkStuckOnAnotherThreadEndsTheRun)
+{
+    std::promise<void> never;
+    // Stuck for 5 s only: a helper that waits for it fails this test rather than hanging.
+    const auto work = [&] { return never.get_future().wait_for(5s); };
+    EXPECT_DEATH(FromOtherThread(work, 10ms), "still running after 10 ms");
+}
+
 TEST_F(AddressNameResolverTest, OtherThreadsReadAndAddWhileALookupRuns)
 {
     LoadTwice("10.0.0.1");
